The `--vitalstest` scenario only prints what the injury model does, so a run in which the model breaks its own documented rules looks like a good one. The run should fail with a reason when a zone leaves its health range, a bone breaks outside the limbs, an unlimited kit is spent, limb damage lowers the overall health, or a treatment starts that should have been refused. The lines should also say what each of the three hits took, how the kits and the running treatment stand, and how long each treatment lasted. That makes regressions visible without someone reading every number.

The vitals scenario wounds the player three times, applies a splint, a bandage and adrenaline, and prints a word or a row of numbers after each step. In the lines I am touching, nothing compares those numbers with anything. `treatmentWord` turns a status into text and `printf` writes it out, so a wrong status is simply a different word in the output. Somebody has to know the right word and look for it.

The injury model does have rules that can be judged. The comments on `PlayerHealth` state them: a zone's health stays between 0 and `maxHealth`, except that the torso may go below 0 through overflow from a limb. Only limbs fracture, and the torso never has an arterial bleed. A stock of -1 never changes, at most one treatment runs, and limbs never lower `overall()`. The World also offers `failScenario`, which keeps the first reason and makes the program exit with 1. So I can turn documented promises into verdicts without inventing any expected value.

I do not want to assert exact damage figures or exact statuses for the splint and the bandage. Fractures and bleeding draw on a random state, so a splint may legitimately be answered with "no hace falta". The bandage depends on whether the leg still bleeds at 7.5 s. If I demanded `TreatmentOk` in those places, I would be encoding a guess about the dice. The rules above hold whatever the dice give, so those are what the run should fail on, and everything else stays as information.

A check at the two existing `printVitals` moments would miss anything that goes wrong between them and heals again. I therefore read the model in every frame between 1 s and 14 s, after that frame's treatments have been requested. The window closes before the 500 of damage, because from then on the scenario is about the immortal option and replaces the settings. `brokenRule` takes the model by constant reference and returns a reason, empty when all is well, which keeps the rules in one place and apart from the bookkeeping.

The range check needs a little room for float arithmetic, so it uses a slack of 0.01. Take a left leg with a maximum of 80 that ends up at 85 through a healing bug. The present lines print 85/80 if a report happens to fall on that moment, and the run carries on. With the new lines the first such frame calls `failScenario` with the zone's name and "por encima de su maximo". A leg at 80.005 still passes.

The torso needs its exception. With a torso at -12 after a destroyed limb passes on its damage, the lower bound must not apply, so that test skips `ZoneTorso`. The upper bound still covers it. The same function refuses a fracture in the head or torso by treating every zone from `ZoneLeftArm` upward as a limb, which matches the order of the zone constants.

For the rule about limbs and overall health, I copy the model, set the four limbs of the copy to 0 and compare its `overall()` with the real one. `PlayerHealth` is plain data, so the copy is cheap and the World's player is not affected. If the head, torso and blood give 0.75, the copy must also give 0.75. A model that started counting legs would give less and be caught, even when the player's own legs are only lightly hurt.

Kits are compared with the stock seen in the first watched frame. Only entries that were -1 then are held to staying at -1. A limited stock may be consumed properly, so it is printed but not judged. If an unlimited bandage went from -1 to -2, the present text would show nothing, because `printVitals` does not print the stock. The new text shows the number and the watch fails the run.

There is also an awkward order in the 2 s step. The splint is applied first and the tourniquet on the torso is checked afterwards. If the splint has started, the tourniquet's refusal may well be `TreatmentBusy`, which says nothing about the zone. I ask about the tourniquet before the splint starts, so the printed word should then come from the zone or the lack of need. Its line keeps its wording, although the word after the first arrow may differ from today's.

At that same quiet moment I can ask for three more things that must be refused: a splint on the head, a splint on zone 6 and treatment index 6. The header says that the treatment checks refuse an index outside 0..5, and the head cannot fracture. I only demand that the answer is not `TreatmentOk`, and I print the word. Demanding one particular refusal would depend on the order of the tests inside `checkTreatment`, which is not a promise that I want to pin down here.

The real applications go through one helper that compares the running treatment before and after the call. If the call answers `TreatmentOk`, nothing may have been running before, and the requested treatment must be running now, on the requested zone when the table says that it needs one. If the call refuses, the running treatment must be the same as before. For the bandage requested during the splint, this means that an answer of `TreatmentOk` now fails the run, where the present line would print "ok" and go on. This relies on `applyTreatment` starting the treatment at once, which the existing request for something else in the meantime probably relies on too.

Adrenaline is applied with zone -1, so its zone must not be compared. `needsZone` from the table settles that without a special case. When the splint is not needed, the bandage may start while the script still calls it "otra cosa mientras". The helper accepts that, because nothing was running beforehand.

The extra information follows from the same readings. Each hit is reported on its own, with the overall health, the bleeding rate and the zones that lost health, instead of only a total after all three. A hit that takes a zone from 80 to 54 now prints that zone with -26. The watch notices when a treatment stops running and prints how long it lasted beside the table's seconds. I leave that comparison unjudged, because the script's clock and the game's frame step may differ on a slow machine. Halfway through the splint, the report also shows its progress.

What the scenario should pin down is therefore the set of promises, not the balance of the game. Changing the damage or the duration of a treatment must keep it passing, while a fractured head, a spent unlimited kit or two treatments at once must fail it. The existing pictures and their times stay as they are, and so do the two 500-damage steps. Since `failScenario` keeps the first reason, a rule that stays broken for many frames is still reported once, with the earliest cause.

@@ -5,7 +5,10 @@
 // - "--vitalstest": three hits on the realistic injury model, the health panel
 //   opened over it, a splint and its refusals, a bandage and adrenaline, then
 //   500 of damage with and without the immortal option. It measures the damage
-//   the player takes, so it does not make him invulnerable.
+//   the player takes, so it does not make him invulnerable. From the hits to the
+//   immortal option every frame is held to the rules player/PlayerHealth.h
+//   states, and a broken one fails the run; so does a treatment that starts
+//   when it had to be refused.
 // - "--weighttest": how far the pistol and then the rifle swing in the hands
 //   when the player steps sideways, then a burst of someone else's bullets 0.8 m
 //   past the eyes: the suppression it raises, the whizzes, and its fall.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/settings.h"
 #include "imgui.h"
@@ -51,11 +55,113 @@
                 "adrenalina %.0f morfina %.0f\n",
                 label, world.player.hudHealth, h.blood, h.bleedRate(), h.speedFactor(), h.canSprint() ? 1 : 0,
                 h.aimSway(), h.reloadFactor(), h.adrenalineTime, h.morphineTime);
+    std::printf("   botiquin (-1 sin limite):");
+    for (int t = 0; t < kTreatments; ++t) std::printf(" %s %d;", treatmentInfo(t).name, int(h.stock[size_t(t)]));
+    std::printf("\n");
+    if (h.treating()) {
+        const Treatment& running = treatmentInfo(h.activeTreatment);
+        std::printf("   en curso: %s, %.1f de %.1f s\n", running.name, h.treatmentElapsed, running.seconds);
+    }
     for (int zone = 0; zone < kBodyZones; ++zone) {
         const ZoneHealth& z = h.zones[size_t(zone)];
         std::printf("   %-17s %3.0f/%3.0f sangra %.3f%s%s%s\n", zoneName(zone), z.health, z.maxHealth, z.venousBleed,
                     z.arterialBleed ? " ARTERIA" : "", z.fractured ? " FRACTURA" : "", z.splinted ? " (entablillada)" : "");
     }
+}
+
+constexpr float kHealthSlack = 0.01f;  // rounding allowed in a zone's health
+
+// One wounding hit, and what it took from each zone.
+void hitAndReport(World& world, float amount, const glm::vec3& direction, const glm::vec3& point) {
+    const PlayerHealth before = world.injuries.health;
+    world.damagePlayer(amount, direction, point, true);
+    const PlayerHealth& after = world.injuries.health;
+    std::printf("vitales: tiro de %.0f: vida global %.2f -> %.2f, pierde %.3f -> %.3f L/s", amount, before.overall(),
+                after.overall(), before.bleedRate(), after.bleedRate());
+    for (int zone = 0; zone < kBodyZones; ++zone) {
+        const float lost = before.zones[size_t(zone)].health - after.zones[size_t(zone)].health;
+        if (lost > kHealthSlack) std::printf(", %s -%.0f", zoneName(zone), lost);
+    }
+    std::printf("\n");
+}
+
+// The first rule of the injury model that does not hold, empty when all do.
+std::string brokenRule(const PlayerHealth& h, const TreatmentStock& stockAtStart) {
+    PlayerHealth crippled = h;  // the same player with four useless limbs
+    for (int zone = 0; zone < kBodyZones; ++zone) {
+        const ZoneHealth& z = h.zones[size_t(zone)];
+        const bool limb = zone >= ZoneLeftArm;
+        const std::string name = zoneName(zone);
+        if (z.health > z.maxHealth + kHealthSlack) return name + " por encima de su maximo";
+        // A limb's overflow may push the torso below 0.
+        if (zone != ZoneTorso && z.health < -kHealthSlack) return name + " por debajo de cero";
+        if (z.fractured && !limb) return name + " con fractura";
+        if (limb) crippled.zones[size_t(zone)].health = 0.0f;
+    }
+    if (h.zones[size_t(ZoneTorso)].arterialBleed) return "hemorragia arterial en el torso";
+    for (int t = 0; t < kTreatments; ++t) {
+        if (stockAtStart[size_t(t)] == -1 && h.stock[size_t(t)] != -1)
+            return std::string("se gasta sin tener limite: ") + treatmentInfo(t).name;
+    }
+    if (std::fabs(crippled.overall() - h.overall()) > 0.001f) return "las extremidades bajan la vida global";
+    return {};
+}
+
+// What the injury model showed over the watched frames.
+struct VitalsWatch {
+    int frames = 0;
+    TreatmentStock stockAtStart{};
+    float leastBlood = 0.0f;
+    float leastOverall = 0.0f;
+    float worstBleed = 0.0f;
+    int running = -1;  // the treatment running in the last watched frame
+    double runningSince = 0.0;
+};
+
+void watchVitals(World& world, VitalsWatch& watch, double elapsed) {
+    const PlayerHealth& h = world.injuries.health;
+    if (watch.frames++ == 0) {
+        watch.stockAtStart = h.stock;
+        watch.leastBlood = h.blood;
+        watch.leastOverall = h.overall();
+    }
+    watch.leastBlood = std::min(watch.leastBlood, h.blood);
+    watch.leastOverall = std::min(watch.leastOverall, h.overall());
+    watch.worstBleed = std::max(watch.worstBleed, h.bleedRate());
+    if (h.activeTreatment != watch.running) {
+        if (watch.running >= 0) {
+            const Treatment& ended = treatmentInfo(watch.running);
+            std::printf("vitales: %s termina tras %.1f s (%.1f s en la tabla)\n", ended.name, elapsed - watch.runningSince,
+                        ended.seconds);
+        }
+        watch.running = h.activeTreatment;
+        watch.runningSince = elapsed;
+    }
+    const std::string broken = brokenRule(h, watch.stockAtStart);
+    if (!broken.empty()) world.failScenario("vitales: " + broken);
+}
+
+// The answer to a treatment that can never be given there; "ok" fails the run.
+int checkRefused(World& world, const char* what, int treatment, int zone) {
+    const int status = world.injuries.health.checkTreatment(treatment, zone);
+    if (status == TreatmentOk) world.failScenario(std::string("vitales: se acepta ") + what);
+    return status;
+}
+
+// Applies a treatment: accepted, it alone runs; refused, the running one stays.
+int treatAndCheck(World& world, int treatment, int zone) {
+    const PlayerHealth& h = world.injuries.health;
+    const int before = h.activeTreatment;
+    const int status = world.applyTreatment(treatment, zone);
+    const Treatment& asked = treatmentInfo(treatment);
+    if (status != TreatmentOk) {
+        if (h.activeTreatment != before) world.failScenario(std::string("vitales: cambia la cura al rechazar ") + asked.name);
+    } else if (before >= 0) {
+        world.failScenario(std::string("vitales: empieza con otra cura en curso ") + asked.name);
+    } else if (h.activeTreatment != treatment || (asked.needsZone && h.treatmentZone != zone)) {
+        world.failScenario(std::string("vitales: se acepta pero no empieza ") + asked.name);
+    }
+    return status;
 }
 
 }  // namespace
@@ -98,6 +204,7 @@
 bool vitalsTest(ScenarioContext& ctx) {
     static ScriptClock clock;
     static int shots = 0;
+    static VitalsWatch watch;
     const auto [c, world, elapsed, crossed, shot] = scriptFrame(ctx, clock, "/vitals", shots);
     glm::vec3 D = world.viewDirection();
     D.x += 0.0001f;
@@ -110,9 +217,9 @@
 
     if (crossed(1.0)) {
         std::printf("vitales: daño realista=%d\n", world.healthModelActive() ? 1 : 0);
-        world.damagePlayer(26.0f, D, P - 0.15f * S + glm::vec3(0.0f, 0.5f, 0.0f), true);
-        world.damagePlayer(14.0f, D, P + 0.3f * S + glm::vec3(0.0f, 1.2f, 0.0f), true);
-        world.damagePlayer(9.0f, D, P + glm::vec3(0.0f, 1.2f, 0.0f), true);
+        hitAndReport(world, 26.0f, D, P - 0.15f * S + glm::vec3(0.0f, 0.5f, 0.0f));
+        hitAndReport(world, 14.0f, D, P + 0.3f * S + glm::vec3(0.0f, 1.2f, 0.0f));
+        hitAndReport(world, 9.0f, D, P + glm::vec3(0.0f, 1.2f, 0.0f));
         printVitals(world, "despues de 3 tiros");
         setPanel(true);
     }
@@ -125,22 +232,35 @@
     }
     if (crossed(1.6)) shot("menu_salud");
     if (crossed(2.0)) {
-        const int splint = world.applyTreatment(Splint, ZoneLeftLeg);
-        const int tourniquet = world.injuries.health.checkTreatment(Tourniquet, ZoneTorso);
+        // The refusals come first: once the splint runs, "ocupado" could hide their reason.
+        const int tourniquet = checkRefused(world, "un torniquete en el torso", Tourniquet, ZoneTorso);
+        const int head = checkRefused(world, "una ferula en la cabeza", Splint, ZoneHead);
+        const int noZone = checkRefused(world, "una ferula en una zona que no existe", Splint, kBodyZones);
+        const int noKit = checkRefused(world, "un tratamiento que no existe", kTreatments, ZoneTorso);
+        std::printf("vitales: ferula en la cabeza -> %s, en una zona que no existe -> %s, tratamiento que no existe -> %s\n",
+                    treatmentWord(head), treatmentWord(noZone), treatmentWord(noKit));
+        const int splint = treatAndCheck(world, Splint, ZoneLeftLeg);
         std::printf("vitales: torniquete en el torso -> %s, ferula en la pierna izquierda -> %s\n", treatmentWord(tourniquet),
                     treatmentWord(splint));
-        std::printf("vitales: otra cosa mientras -> %s\n", treatmentWord(world.applyTreatment(Bandage, ZoneRightArm)));
-    }
-    if (crossed(2.6)) shot("ferula");
+        std::printf("vitales: otra cosa mientras -> %s\n", treatmentWord(treatAndCheck(world, Bandage, ZoneRightArm)));
+    }
+    if (crossed(2.6)) {
+        printVitals(world, "0,6 s despues de pedir la ferula");
+        shot("ferula");
+    }
     if (crossed(7.5))
-        std::printf("vitales: venda en la pierna izquierda -> %s\n", treatmentWord(world.applyTreatment(Bandage, ZoneLeftLeg)));
-    if (crossed(11.0)) std::printf("vitales: adrenalina -> %s\n", treatmentWord(world.applyTreatment(Adrenaline, -1)));
+        std::printf("vitales: venda en la pierna izquierda -> %s\n", treatmentWord(treatAndCheck(world, Bandage, ZoneLeftLeg)));
+    if (crossed(11.0)) std::printf("vitales: adrenalina -> %s\n", treatmentWord(treatAndCheck(world, Adrenaline, -1)));
+    // After the frame's treatments, so one that starts is timed from its first frame.
+    if (elapsed > 1.0 && elapsed < 14.0) watchVitals(world, watch, elapsed);
     if (crossed(13.0)) {
         printVitals(world, "con ferula, venda y adrenalina");
         shot("curado");
         setPanel(false);
     }
     if (crossed(14.0)) {
+        std::printf("vitales: %d fotogramas vigilados: sangre minima %.2f L, perdida maxima %.3f L/s, vida global minima %.2f\n",
+                    watch.frames, watch.leastBlood, watch.worstBleed, watch.leastOverall);
         Settings settings;
         settings.immortal = true;
         world.applySettings(settings);
